Discovery leaves a list of the readers it found, each with its id and number, but the device API tests check that list only for its length, and only when a reader is missing. If discovery recorded the wrong id, or swapped the numbers of two readers, the tests would still pass.

The tests should pin which readers end up in the list: the id and number after opening one reader, matching numbers for two readers whatever the order of their ids, and the reader that answered when the other is missing or silent, including when the silent one was added first.

Discovery has two visible results: the number each reader receives, and the entry the library keeps for it in Context().link.readers. An entry is a DiscoveredReader with a six-byte id and a number, which is the last byte of the reader's address. The present checks cover the first result well. They read OSTREL_SIM_NUMBER from the simulator, and in the single-reader test they compare the confirmation payload byte by byte. The second result is barely covered.

The two-reader test shows the gap. It expects counter 0 to be 2 and counter 1 to be 3, and then goes on to count broadcasts. Suppose the library told the readers those numbers but stored the id ending in 1 under 3 and the id ending in 2 under 2. The simulator would still report 2 and 3, so the test would pass with a list that contradicts the link.

The missing-reader test does look at the list, but only at its size. One entry is expected after three broadcasts, and that shows the reader was not added once per pass. It does not show that the entry belongs to the reader that answered. An entry with an id of all zeros would satisfy the present check just as well.

I want a lookup from the last id byte to the recorded number, because AddReader takes that byte and it is what distinguishes the readers in these tests. RecordedNumber walks the list and answers the number of the entry whose id ends in the given byte. It answers -1 when there is no such entry, and also when there are two, so a duplicate cannot hide behind a correct first match. Since number is a uint8_t, widening it to int32_t can never produce -1, and the failure value stays distinct from any recorded number.

The alternative is to index the list directly and expect readers[0] to be the first reader added. That would tie the two-reader tests to the order in which entries are stored, which nothing here promises, and it would read past the end if the list came back empty. With a lookup, a missing entry becomes an ordinary failed expectation. For the single reader, indexing is fine once the size has been asserted, and there I compare all six id bytes. The expected bytes, 0x10 to 0x50 and then 1, are the ones the confirmation carries just before the address ending in 2.

For two readers with ids ending in 1 and 2, the new expectations are RecordedNumber(1) equal to 2 and RecordedNumber(2) equal to 3. With the swapped list described above, the first lookup gives 3 and the second gives 2, so both fail. A correct list passes them regardless of which entry is stored first.

Those ids rise in the same order as the readers are added, so that test alone cannot tell numbering by answer from numbering by id. A separate test therefore runs with the pairs 4 and 9, 9 and 4, and 0xF0 and 7. It compares each recorded number with the simulator's counter for the same reader instead of with a literal, because agreement between the two sides is the point. It also expects the two numbers to differ, so two equal wrong values cannot pass. The 0xF0 case would catch an id byte being treated as signed. Each round calls SetUp first, so that readers from the previous pair are gone.

In the missing-reader test I add only that the reader ending in 1 is in the list. I deliberately do not expect a particular number there. The present checks establish that the entry is kept when ic_init answers 0, but not what its number is after a discovery that never completes, and pinning that would turn a guess into a requirement.

The reverse situation needs its own test. If the first reader added is silent and the second one answers, the list should hold one entry, the id ending in 2, and no entry for the id ending in 1. The fault is armed with count -1 so that it outlasts every pass; otherwise a later pass could find the first reader and ic_init would succeed. For this input RecordedNumber(1) is -1 and RecordedNumber(2) is something else. A library that filled the list from the expected count instead of from the answers would fail here.

All of this stays inside the tests. The library already exposes the list through Context(), and DiscoveredReader comes with the context header, so no interface has to grow. Every existing expectation keeps its place and value. The new expectations rest on the documented meaning of the id and number fields, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that.

@@ -35,6 +35,19 @@
     if (m.bytes.size() == 41 && m.bytes[40] == 5 && Big16(m.bytes, 32) == 0x5000) found.push_back(m);
   }
   return found;
+}
+
+// Answers the number under which discovery recorded the reader whose id ends in `last`, the byte
+// given to AddReader. -1 means that the list has no such reader or has it more than once. The
+// place in the list does not matter.
+int32_t RecordedNumber(uint8_t last) {
+  int32_t number = -1;
+  for (const DiscoveredReader& reader : Context().link.readers) {
+    if (reader.id[5] != last) continue;
+    if (number != -1) return -1;
+    number = reader.number;
+  }
+  return number;
 }
 
 TEST_F(DeviceApiTest, InitDiscoversOneReaderAndProbesItsFirmware) {
@@ -79,6 +92,13 @@
             (std::vector<uint8_t>{static_cast<uint8_t>(1), 'G', 0, 0, 0, 10, 0x10, 0x20, 0x30, 0x40, 0x50, 1, 192, 168,
                                   0, 2}));
   EXPECT_EQ(sent[2].bytes[41], 3);  // information request
+
+  // The library remembers the reader by the id and the number it has confirmed.
+  const std::vector<DiscoveredReader>& readers = Context().link.readers;
+  ASSERT_EQ(readers.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(readers[0].id.begin(), readers[0].id.end()),
+            (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 1}));
+  EXPECT_EQ(readers[0].number, 2);
 }
 
 TEST_F(DeviceApiTest, InitNumbersTwoReaders) {
@@ -90,6 +110,10 @@
   EXPECT_EQ(ic_init(0, 0), 1);
   EXPECT_EQ(sim_->counter(0, OSTREL_SIM_NUMBER), 2);
   EXPECT_EQ(sim_->counter(1, OSTREL_SIM_NUMBER), 3);
+  // The library's own list has the same readers under the same numbers.
+  EXPECT_EQ(Context().link.readers.size(), 2u);
+  EXPECT_EQ(RecordedNumber(1), 2);
+  EXPECT_EQ(RecordedNumber(2), 3);
   EXPECT_EQ(DiscoveryBroadcasts(sim_.HostMessages()).size(), 1u);
 }
 
@@ -115,6 +139,7 @@
     EXPECT_EQ(DiscoveryBroadcasts(sim_.HostMessages()).size(), 3u);
     // The reader found in the first pass is kept, not counted twice.
     EXPECT_EQ(Context().link.readers.size(), 1u);
+    EXPECT_NE(RecordedNumber(1), -1);
   }
 }
 
@@ -126,6 +151,39 @@
   EXPECT_EQ(gen_BroadcastIP(), 1);
   EXPECT_EQ(g_Status, 0x55);
   EXPECT_EQ(DiscoveryBroadcasts(sim_.HostMessages()).size(), 1u);
+}
+
+TEST_F(DeviceApiTest, InitRecordsTheNumberGivenToEachReader) {
+  struct Case {
+    const char* name;
+    uint8_t first;
+    uint8_t second;
+  } cases[] = {{"rising ids", 4, 9}, {"falling ids", 9, 4}, {"high id byte", 0xF0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // drops the readers of the case before
+    sim_.AddReader(c.first, 0x300);
+    sim_.AddReader(c.second, 0x300);
+    g_IPnumber = 2;
+    EXPECT_EQ(ic_init(0, 0), 1);
+    EXPECT_EQ(Context().link.readers.size(), 2u);
+    // Compared with what each reader was told, so that library and reader have to agree.
+    EXPECT_EQ(RecordedNumber(c.first), sim_->counter(0, OSTREL_SIM_NUMBER));
+    EXPECT_EQ(RecordedNumber(c.second), sim_->counter(1, OSTREL_SIM_NUMBER));
+    EXPECT_NE(RecordedNumber(c.first), RecordedNumber(c.second));
+  }
+}
+
+TEST_F(DeviceApiTest, InitRecordsOnlyTheAnsweringReaderWhenTheFirstIsSilent) {
+  const int32_t first = sim_.AddReader(1, 0x300);
+  sim_.AddReader(2, 0x300);
+  // A count of -1 keeps the first reader silent through every pass.
+  sim_->set_fault(first, OSTREL_SIM_FAULT_SILENT, -1, 0);
+  g_IPnumber = 2;
+  EXPECT_EQ(ic_init(0, 0), 0);
+  EXPECT_EQ(Context().link.readers.size(), 1u);
+  EXPECT_EQ(RecordedNumber(1), -1);
+  EXPECT_NE(RecordedNumber(2), -1);
 }
 
 TEST_F(DeviceApiTest, InitWithoutInfoFileStillOpensTheReader) {
